When a check of the desktop opener or of the program lookup fails, the tests say too little about why. If the stand-in opener writes too few lines, the wait just runs out and the comparison fails without saying so. A stand-in program that cannot be made executable goes unnoticed, and a failed lookup does not show what xdg-mime was asked. Failures in these cases should state the cause and show the recorded opener calls as readable text, so that a failed run can be understood from its output. What the tests accept must stay the same.

The fixture replaces the desktop's opener with a small shell script that appends its arguments to the file named by `protokoll`, and the tests compare that record with what they expect. This works well while everything passes. When something breaks, the tests discard most of what they know at the point of failure, and I want to keep that information for the message.

The main loss is in `aufrufe`. It polls until the text contains `zeilen` line breaks or 10000 ms have passed, and then returns whatever text it has. Both exits end at the same `return text`, so a caller cannot tell a complete record from one that timed out. A failed `open` is skipped silently as well, so a record that never came into being looks the same as an empty one.

The second loss is the return value of `QFile::setPermissions`, which is ignored both in `SetUp` and in the xdg-mime loop. If the call fails, the stand-in probably cannot be started, and the test then fails later at an expectation about `openFile` or `hasApplicationFor`. That points at the code under test, although the real trouble is in the test's own preparation.

The third loss is the way values are printed. GoogleTest has no special knowledge of `QString`, so it most likely treats one as a container and lists its characters one by one as raw bytes. For a path or a list of addresses, that output is close to useless. I add a small function, `lesbar`, which turns a `QString` into quoted text. The quotes also make an empty value visible.

I could define a global `PrintTo` for `QString` instead, which would improve the output of every comparison. GoogleTest finds such an overload through the argument's namespace, so it would have to live outside the anonymous namespace, where it could collide with a definition in another test source. Explicit messages at the places that need them stay local, so I prefer them. The comparisons themselves still work on `QString` and `QStringList`.

For the timeout, I return from inside the loop as soon as enough lines are there, and only the path after the loop calls `ADD_FAILURE`. The message names the opener from `desktop::opener()`, the lines found, the lines wanted and the elapsed time. If the last attempt to open the record failed, it adds the error string. `lesefehler` is cleared after a successful open, because the first attempts may well happen before the detached script has created the file, and that is not an error worth reporting.

The extra failure cannot turn a passing test into a failing one. Both callers ask for as many lines as they then expect, so a record that is still too short after 10000 ms already fails the comparison that follows. `ADD_FAILURE` is non-fatal, which also allows it in a function that returns a value, and the text is still returned so that the comparison can show its part. The limit and the 20 ms pause stay as they are.

Take the address test with the call for `tel:+49-521-12` missing. Today `aufrufe` returns three lines after the time limit, and `EXPECT_EQ` reports two unequal lists without mentioning that the wait ran out. With the new lines, the first failure says that the opener wrote 3 of 4 lines and gives the elapsed time, slightly above 10000 ms. The comparison then adds `missing: "tel:+49-521-12"`, which leads straight to the call at fault.

The function behind that last message, `unterschied`, takes each expected line out of a copy of the recorded list with `removeOne` and reports those it cannot find. Whatever remains is reported as unexpected. Working on a copy matters for duplicates: if one address is written twice, a plain `contains` in both directions would find no difference, whereas here the second occurrence is left over and gets named. The expected list moves into a constant, because both the comparison and the message need it.

For the permissions, `ausfuehrbar` returns an `AssertionResult` that carries the path and the error string of the `QFile`. In `SetUp` I use `ASSERT_TRUE`, since no test body makes sense without a working opener, and GoogleTest skips the body after a fatal failure there. In the xdg-mime loop I use `EXPECT_TRUE` instead. The `PATH` variable is restored after the loop, and a fatal failure would leave the function early and let the altered search path leak into later tests. The permission bits are the same as before.

The lookup test has a gap of its own. Its script answers only when the three arguments are exactly `query default application/vnd.wordperfect`, and otherwise it prints nothing. For `Seriendruck Kunden.wpd` with the answer `wordperfect.desktop`, a slightly different MIME type therefore gives `false`, and today's message shows only the answer and the file name. I let the script append its arguments to a separate file first, so the failure can show the question that was really asked, or say that none was written down.

That file is removed before each case, so a question from the previous case cannot appear in the next message. The additional `printf` is redirected into the file, so the standard output of the script, which is presumably what `hasApplicationFor` reads, is unchanged. `PATH` contains only the temporary folder at this point, but `printf`, like `echo` and `[`, is normally built into the shell, and the opener script already relies on it. I do not turn the record into a check that an unknown suffix is never asked about, because I would first have to confirm this in the implementation.

The existing expectations pin down the behaviour already and keep their values, so no new test case is needed. What remains to be checked by hand is the failure output. Making the stand-in opener write nothing should give the timeout message with 0 lines, and changing the MIME type in the xdg-mime script should show the real question next to the expected result.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// A failed comparison lists the characters of a QString one by one; messages show the
+// text itself, in quotes so that an empty one is seen too.
+std::string lesbar(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Makes a stand-in program executable; a failure names the file and the reason.
+::testing::AssertionResult ausfuehrbar(const std::filesystem::path& p)
+{
+    QFile f(QString::fromStdString(p.string()));
+    if (f.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot make " << p.string() << " executable: " << f.errorString().toStdString();
+}
+
+// Names the lines that are missing from a list and those that are too many.
+std::string unterschied(const QStringList& ist, const QStringList& soll)
+{
+    std::string text;
+    QStringList rest = ist;
+    for (const QString& s : soll) {
+        if (!rest.removeOne(s))
+            text += "missing: " + lesbar(s) + "\n";
+    }
+    for (const QString& s : rest)
+        text += "unexpected: " + lesbar(s) + "\n";
+    return text;
+}
+
 class OpenWith : public ::testing::Test
 {
 protected:
@@ -21,7 +52,7 @@
         protokoll = QString::fromStdString((dir / "aufrufe.txt").string());
         const auto p = dir.writeFile("opener",
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + protokoll.toStdString() + "'; done\n");
-        QFile::setPermissions(QString::fromStdString(p.string()), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(ausfuehrbar(p));
         desktop::setOpener(QString::fromStdString(p.string()));
     }
     void TearDown() override { desktop::setOpener({}); }
@@ -32,14 +63,23 @@
         QElapsedTimer t;
         t.start();
         QString text;
+        QString lesefehler; // of the last attempt; the file is missing until the first call
         while (t.elapsed() < 10000) {
             QFile f(protokoll);
-            if (f.open(QIODevice::ReadOnly))
+            if (f.open(QIODevice::ReadOnly)) {
                 text = QString::fromUtf8(f.readAll());
+                lesefehler.clear();
+            } else {
+                lesefehler = f.errorString();
+            }
             if (text.count(u'\n') >= zeilen)
-                break;
+                return text;
             QThread::msleep(20);
         }
+        ADD_FAILURE() << "opener " << lesbar(desktop::opener()) << " wrote " << text.count(u'\n') << " of "
+                      << zeilen << " lines within " << t.elapsed() << " ms"
+                      << (lesefehler.isEmpty() ? std::string()
+                                               : "; cannot read its record: " + lesefehler.toStdString());
         return text;
     }
 
@@ -51,8 +91,9 @@
 {
     dir.writeFile("-n Liste.xlsx", "x");
     const QString datei = QString::fromStdString((dir / "-n Liste.xlsx").string());
-    EXPECT_TRUE(desktop::openFile(datei));
-    EXPECT_EQ(aufrufe(1), datei + "\n");
+    EXPECT_TRUE(desktop::openFile(datei)) << "opener " << lesbar(desktop::opener());
+    const QString text = aufrufe(1);
+    EXPECT_EQ(text, datei + "\n") << "written down: " << lesbar(text) << "\nfile to open: " << lesbar(datei);
     EXPECT_FALSE(desktop::openFile(datei + ".fehlt"));
     EXPECT_FALSE(desktop::openFile(QString()));
 }
@@ -82,9 +123,9 @@
     // each call runs on its own: the order of the lines is not fixed
     QStringList zeilen = aufrufe(erwartet).split(u'\n', Qt::SkipEmptyParts);
     zeilen.sort();
-    EXPECT_EQ(zeilen,
-        QStringList({ "http://www.example.org/forum", "https://example.org/a%20b", "mailto:%20info@example.org",
-            "tel:+49-521-12" }));
+    const QStringList soll({ "http://www.example.org/forum", "https://example.org/a%20b",
+        "mailto:%20info@example.org", "tel:+49-521-12" });
+    EXPECT_EQ(zeilen, soll) << unterschied(zeilen, soll);
 }
 
 TEST(OpenWithOhneProgramm, FehltDerOeffnerGibtEsFalse)
@@ -116,12 +157,25 @@
         { "wordperfect.desktop", "Seriendruck Kunden.wpd", true }, { "", "Seriendruck Kunden.wpd", false },
         { "wordperfect.desktop", "ohne-art.zzqq", false }, // no known type: never asked
     };
+    // the stand-in writes down what it is asked, for the message of a failed case
+    const QString fragen = QString::fromStdString((dir / "fragen.txt").string());
+    const auto gefragt = [&fragen]() -> std::string {
+        QFile f(fragen);
+        if (!f.open(QIODevice::ReadOnly))
+            return "xdg-mime wrote down no question";
+        return "xdg-mime was asked: " + f.readAll().toStdString();
+    };
     for (const Fall& f : faelle) {
+        QFile::remove(fragen);
         const auto p = dir.writeFile("xdg-mime",
-            std::string("#!/bin/sh\n[ \"$1 $2 $3\" = 'query default application/vnd.wordperfect' ] && echo '")
-                + f.antwort + "'\nexit 0\n");
-        QFile::setPermissions(QString::fromStdString(p.string()), QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_EQ(desktop::hasApplicationFor(QString::fromUtf8(f.datei)), f.gefunden) << f.antwort << " " << f.datei;
+            "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + fragen.toStdString()
+                + "'\n[ \"$1 $2 $3\" = 'query default application/vnd.wordperfect' ] && echo '" + f.antwort
+                + "'\nexit 0\n");
+        // not fatal: the search path must be put back below
+        EXPECT_TRUE(ausfuehrbar(p));
+        EXPECT_EQ(desktop::hasApplicationFor(QString::fromUtf8(f.datei)), f.gefunden)
+            << "answer " << lesbar(QString::fromUtf8(f.antwort)) << ", file " << lesbar(QString::fromUtf8(f.datei))
+            << "\n" << gefragt();
     }
     qputenv("PATH", alterPfad);
     // without xdg-mime nothing is found
